The accessibility tests leave gaps in what a screen reader user depends on. They never compare a control's hidden or disabled state with the control, and never press a button through the accessibility interface. They check the progress bar's name only for a value inside its range, although a padded last block gives 101 %. Nothing checks that a path drawn shortened keeps its whole name. The result box test also hangs when Return does not close the box, and ignores the box's own name. Please cover these cases, and have the box test fail instead of hanging.

The control loop checks that an interface exists, that its role matches, that its name equals the expected text and that this text is not empty. That says what a control is, but not whether it can be used. A screen reader takes that from the state flags, and a control announced as present while it is hidden or disabled misleads the user as much as a wrong name does.

For the state I compare the `invisible` and `disabled` flags with `isVisible()` and `isEnabled()` of the same widget, inside the existing loop. I prefer that to writing expected flags into the table. Which controls the window hides or disables at a given moment is its own policy, and this test should only insist that the accessible side agrees with the widget. The flags are bit fields in `QAccessible::State`, so I convert them to `bool` before comparing.

Being readable is also not the same as being operable. Assistive technology presses a button through its action interface, not with a mouse event or a key. The file button is a good subject because its effect is easy to observe: the scripted file chooser answers with `modal.fileAnswer`, and the path line then shows that path. So the new test asks for the action interface, checks that the press action is offered, triggers it and waits for the path line's name to become the chosen path.

That press must not be checked immediately after `doAction`. As far as I know, Qt animates an accessible press and delivers the click a moment later from the event loop, so an immediate check would fail although nothing is wrong. The fixture's `RunUntil` is made for this, and it gives up with a failure after 30 s. I also assert beforehand that the path line does not already carry the path, and afterwards that exactly one file dialog was asked for. Without the first check the wait could succeed without any press, and without the second a double click would go unnoticed.

The bar's name is checked at "0%" and "42%" only. The interesting position is one past the upper bound, which a padded last block produces. The bar is declared to show itself full then, with the percentage as computed. For `SetPos(101)` the accessible value should therefore be 100 while the name says "101%". Under the present lines nobody would notice if the name stayed at an older percentage or were clamped to "100%"; with the new steps either mistake fails a check that prints the position.

I run four positions in a row: 0, 100, 101 and 30. The step from 100 to 101 is the delicate one, because the value itself does not change and a name refreshed only on a value change would stay at "100%". The step down to 30 checks that the excess does not linger, so both value and name must read 30. I call `SetPos` on the bar directly, since the behaviour past the bound is declared there. I also repaint before each check, as the 42 % check does, because the name may be brought up to date by the paint.

The name checks for the notice and the status line stay as they are in meaning. They only go through a small `Name` helper, which fetches the interface and reads its name. The new checks read names the same way, so the expression is worth having once.

The path line raises a question that the other two lines do not. Its text can be far wider than the label, and with an elide mode set it is drawn shortened. If the accessible name followed the drawn text, a blind user would hear a path with its middle missing. The label promises that the name keeps the whole text, so I pin that down with a path that has 400 letters in one folder name.

In that test I set `Qt::ElideMiddle` on the label myself, so that the case does not rest on whichever mode the window has chosen. The assertion that `ShownText()` differs from the path comes before the name check on purpose: if the text were drawn whole, the name check would prove nothing about shortening. Then I set "/image.wcs", which should fit, and expect both the drawn text and the name to equal it, so no trace of the long path may remain. I use the label's `SetText`, because that is the call documented to keep the name equal to the text.

The result box test has a weakness of a different kind. Its timer handler stops `answer` and then sends Return. If Return does not end the box, nothing else in the test acts on it, so the modal call never returns and the run hangs without saying why. The test's name promises that boxes end by keyboard, yet a breach of that promise shows up as a stuck process and not as a failed check.

I add a second, single-shot timer as a guard. After 10 s it rejects whatever dialog is modal, and after the call the test expects the guard to be still active. With a working box, Return ends it soon after the focus arrives, the guard has not fired and `isActive()` is true. With a box that ignores Return, the guard closes it, `isActive()` is false and the failure says that Return did not end the box. Leaving `answer` running and pressing again would not help, because a box that never reacts would still hang.

The same handler sends the key to whatever `QApplication::focusWidget()` returns once the box is visible. Visibility and focus do not have to arrive together, so the widget could be null or still belong to the main window. I make the handler wait until the focused widget's window is the box, and send the key to that widget. If the focus never gets there, the guard ends the wait and the role and text checks fail as well. While the box is open I also read its accessible name and expect "Success", the caption passed to the call. That should hold because Qt names a window by its title, which is probably where the caption goes.

No existing check is dropped or loosened: the alert role and the "Download Success!!" text are still expected. The comment at the top lists what the tests cover, so it has to mention the state, the pressed buttons, the shortened path and the end by keyboard. No new header is needed, since `QTimer`, `QMessageBox` and `QAccessible` are already in use here and `QMessageBox` brings in its base class `QDialog`. What deserves a look on the first run is whether the file button is enabled right after `Open()`; I expect it is, because choosing a file is the first step of a download.

@@ -1,7 +1,8 @@
 // What a screen reader gets through Qt's accessibility interfaces (which AT-SPI serves):
-// every control with its role and a name equal to what it shows, the bar's value in percent,
-// names that follow each change of the status line and the notice, and the result boxes as
-// alerts. (The change events themselves cannot be caught here: Qt 6.4 drops every
+// every control with its role, its state and a name equal to what it shows, buttons it can
+// press, the bar's value in percent, names that follow each change of the status line and the
+// notice and give a shortened path whole, and the result boxes as alerts that end by keyboard.
+// (The change events themselves cannot be caught here: Qt 6.4 drops every
 // accessibility event while no bridge is active, and the offscreen platform has none.)
 #include "tests/app/WindowFixture.h"
 
@@ -26,6 +27,11 @@
 QAccessibleInterface* Face(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+QString Name(QObject* object)
+{
+    return Face(object)->text(QAccessible::Name);
 }
 
 TEST_F(Accessibility, EveryControlHasItsRoleAndTheNameItShows)
@@ -54,6 +60,10 @@
         EXPECT_EQ(face->role(), e.role) << e.control->objectName().toStdString();
         EXPECT_EQ(face->text(QAccessible::Name), e.name) << e.control->objectName().toStdString();
         EXPECT_FALSE(e.name.isEmpty()) << e.control->objectName().toStdString();
+        // A hidden or disabled control is told as such.
+        const QAccessible::State state = face->state();
+        EXPECT_EQ(static_cast<bool>(state.invisible), !e.control->isVisible()) << e.control->objectName().toStdString();
+        EXPECT_EQ(static_cast<bool>(state.disabled), !e.control->isEnabled()) << e.control->objectName().toStdString();
     }
     // The window's tree holds each control shown.
     QAccessibleInterface* tree = Face(window.get());
@@ -69,6 +79,21 @@
     EXPECT_EQ(tree->text(QAccessible::Name), window->windowTitle());
 }
 
+// A screen reader presses a button through its action, without mouse or key.
+TEST_F(Accessibility, AButtonPressedThroughItsActionDoesItsWork)
+{
+    modal.fileAnswer = Q(MakeFile("image.wcs", Bytes(10, 1)));
+    Open();
+    ASSERT_NE(Name(window->m_pathLine), modal.fileAnswer);
+    QAccessibleActionInterface* action = Face(window->m_fileOpenSaveButton)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // The click follows from the event loop.
+    ASSERT_TRUE(RunUntil([&] { return Name(window->m_pathLine) == modal.fileAnswer; }));
+    EXPECT_EQ(modal.fileStarts.size(), 1u);
+}
+
 TEST_F(Accessibility, TheBarGivesItsValueInPercent)
 {
     Open();
@@ -81,18 +106,45 @@
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
     window->m_progress->repaint();
     EXPECT_EQ(bar->text(QAccessible::Name), "42%");
+    struct Step {
+        int pos;
+        int value;
+        QString name;
+    };
+    // Past the upper bound (a padded last block) the bar is full and the name says 101 %.
+    const Step steps[] = {{0, 0, "0%"}, {100, 100, "100%"}, {101, 100, "101%"}, {30, 30, "30%"}};
+    for (const Step& s : steps) {
+        window->m_progress->SetPos(s.pos);
+        window->m_progress->repaint();
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), s.value) << s.pos;
+        EXPECT_EQ(bar->text(QAccessible::Name), s.name) << s.pos;
+    }
 }
 
 TEST_F(Accessibility, TheNamesFollowTheStatusLineAndTheNotice)
 {
     Open();
     window->OnWaitNotice();
-    EXPECT_EQ(Face(window->m_noticeLine)->text(QAccessible::Name), "Wait a Moment....");
+    EXPECT_EQ(Name(window->m_noticeLine), "Wait a Moment....");
     const QString before = StatusText();
     window->m_nAccount = 2;
     window->RefreshStatusLine();
     ASSERT_NE(StatusText(), before);
-    EXPECT_EQ(Face(window->m_statusLine)->text(QAccessible::Name), StatusText());
+    EXPECT_EQ(Name(window->m_statusLine), StatusText());
+}
+
+// A path too long for its line is drawn shortened; its name stays the whole path.
+TEST_F(Accessibility, AShortenedPathKeepsItsWholeName)
+{
+    Open();
+    const QString path = Q("/" + std::string(400, 'x') + "/image.wcs");
+    window->m_pathLine->SetElideMode(Qt::ElideMiddle);
+    window->m_pathLine->SetText(path);
+    ASSERT_NE(window->m_pathLine->ShownText(), path);
+    EXPECT_EQ(Name(window->m_pathLine), path);
+    window->m_pathLine->SetText("/image.wcs");
+    EXPECT_EQ(window->m_pathLine->ShownText(), "/image.wcs");
+    EXPECT_EQ(Name(window->m_pathLine), "/image.wcs");
 }
 
 // The box the window shows for a result is an alert, holds its text, and ends by keyboard.
@@ -101,22 +153,35 @@
     Open();
     CQtModalUi real;
     QAccessible::Role role = QAccessible::NoRole;
+    QString name;
     QString texts;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        QWidget* focus = QApplication::focusWidget();
+        if (box == nullptr || !box->isVisible() || focus == nullptr || focus->window() != box)
             return;
         answer.stop();
         QAccessibleInterface* face = Face(box);
         role = face->role();
+        name = face->text(QAccessible::Name);
         for (int i = 0; i < face->childCount(); ++i)
             texts += face->child(i)->text(QAccessible::Name) + "|";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(focus, Qt::Key_Return);
+    });
+    // Closes a box that the key did not end, so that the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
     });
     answer.start(5);
+    guard.start(10000);
     real.MessageBox(window.get(), "Download Success!!", "Success");
+    EXPECT_TRUE(guard.isActive()) << "Return did not end the box";
     EXPECT_EQ(role, QAccessible::AlertMessage);
+    EXPECT_EQ(name, "Success");
     EXPECT_TRUE(texts.contains("Download Success!!")) << texts.toStdString();
 }
 
